The input script parser reads a list of held buttons twice: once for a remote and once for the desk's mouse. Both follow the same rule, button names or "none", but the mouse version has its own table type and a harder loop. The rule should live in one place, so that the two lists cannot drift apart. Accepted scripts, resulting buttons and error texts must stay as they are.

pad_buttonlist and pad_mousebuttons implement the same grammar. Each one clears its result, accepts "none" as an empty list, then takes words for as long as they name a button, and fails if no button was named. Only the table, the failure text and the width of the result differ. Even so, pad_mousebuttons declares an anonymous struct with a name and a bit, which is what pad_buttonbit already reads from a padtbutton, and it repeats the "none" branch word for word.

Its loop is also harder to follow than the remote's. It sweeps the three names again and again with a found flag, and because it takes a word in the middle of a sweep, the next name is compared with a different word than the previous one was. For "right left wheel", the first sweep takes right, the second takes left, and a third finds nothing and stops at wheel. The result is PAD_SCRIPT_RIGHT | PAD_SCRIPT_LEFT, but it takes some thought to see that the order of the names does not matter.

I make pad_buttonbit search whichever padtbutton table it is given, and I put the list rule into pad_heldbuttons, which receives the table and the failure text. Both existing functions keep their names and signatures and become thin wrappers, so their call sites need no change. The table is passed as an array reference with its size deduced, so no separate count has to be kept in step with it. I could also make the result type a template parameter, but the mouse is the only list with a uint8_t result. A uint16_t local and one static_cast in pad_mousebuttons are simpler, and nothing is lost because that table holds only PAD_SCRIPT_LEFT, PAD_SCRIPT_MIDDLE and PAD_SCRIPT_RIGHT, which are uint8_t constants.

With the shared loop, "right left wheel" looks up one word at a time: right gives its bit, left gives its bit, and wheel gives 0, which ends the list. The buttons are the same as before, and wheel is still left for the caller. If wheel comes first, both versions leave buttons at 0 and fail with "desk buttons takes left, middle, right or none". The remote's list keeps its own text, "buttons takes button names or none". A "none" after a name is not special in either version: the loop stops there and leaves the word in the reader.

KPADHostLoadScript and the fuzz target go through padscript_parse, so this has to be invisible to them. A test should pin down mouse names in reverse order and a repeated name, both read back through padscript_desk. It should also cover "none" clearing buttons that an earlier desk line set for the same frame, and the exact failure text of both lists when no button name follows.

@@ -240,27 +240,35 @@
     return true;
 }
 
-// The bit of a button's name, 0 for any other word.
-uint16_t pad_buttonbit(std::string_view word)
-{
-    for (const padtbutton& button : pad_buttons) {
+// The bit of a button's name in `table`, 0 for any other word.
+template <size_t N>
+uint16_t pad_buttonbit(const padtbutton (&table)[N], std::string_view word)
+{
+    for (const padtbutton& button : table) {
         if (pad_same(word, button.name)) return button.bit;
     }
     return 0;
 }
 
-bool pad_buttonlist(padtreader& reader, uint16_t& buttons)
+// Names of buttons in `table`, or none; `expected` is the reason given when neither follows.
+template <size_t N>
+bool pad_heldbuttons(padtreader& reader, const padtbutton (&table)[N], const char* expected, uint16_t& buttons)
 {
     buttons = 0;
     if (pad_same(reader.peek(), "none")) {
         reader.take();
         return true;
     }
-    while (uint16_t bit = pad_buttonbit(reader.peek())) {
+    while (uint16_t bit = pad_buttonbit(table, reader.peek())) {
         buttons |= bit;
         reader.take();
     }
-    return buttons != 0 || reader.fail("buttons takes button names or none");
+    return buttons != 0 || reader.fail(expected);
+}
+
+bool pad_buttonlist(padtreader& reader, uint16_t& buttons)
+{
+    return pad_heldbuttons(reader, pad_buttons, "buttons takes button names or none", buttons);
 }
 
 bool pad_pointer(padtreader& reader, padtremote& value, uint32_t& set)
@@ -340,25 +348,12 @@
 
 bool pad_mousebuttons(padtreader& reader, uint8_t& buttons)
 {
-    static constexpr struct {
-        const char* name;
-        uint8_t bit;
-    } names[] = {{"left", PAD_SCRIPT_LEFT}, {"middle", PAD_SCRIPT_MIDDLE}, {"right", PAD_SCRIPT_RIGHT}};
-    buttons = 0;
-    if (pad_same(reader.peek(), "none")) {
-        reader.take();
-        return true;
-    }
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& name : names) {
-            if (!pad_same(reader.peek(), name.name)) continue;
-            buttons |= name.bit;
-            reader.take();
-            found = true;
-        }
-    }
-    return buttons != 0 || reader.fail("desk buttons takes left, middle, right or none");
+    static constexpr padtbutton names[] = {
+        {"left", PAD_SCRIPT_LEFT}, {"middle", PAD_SCRIPT_MIDDLE}, {"right", PAD_SCRIPT_RIGHT}};
+    uint16_t held = 0;
+    const bool ok = pad_heldbuttons(reader, names, "desk buttons takes left, middle, right or none", held);
+    buttons = static_cast<uint8_t>(held);
+    return ok;
 }
 
 bool pad_deskitem(padtreader& reader, padtdeskline& line)
